Someone watching a replay can pause it, but then can only let it run again. When a recording goes wrong in the middle of a busy second, there is no way to look at it moment by moment, and the title never says where in the recording the replay stands. While a replay is paused, Down should play the next moment and stay paused. End should play on without waiting and stop, still paused, in front of the next recorded key press, button press or close. After either key, the title should give the time reached and the recording line that comes next. A plain pause keeps its present title.

Pausing today is all or nothing. In wait_until, a paused replay calls wait_event with UINT64_MAX as the deadline, so only an event can end that wait. The keys it answers are Escape, Space, Right and Left. Space lets the replay run again and the arrows change the speed, so a watcher cannot advance by one moment and look at the result. The slowest speed is 1, because Left does nothing unless p.speed is above 1.

The title is the second half of the gap. shown_title gives "replay, paused", "replay at 4x" or "replay", and none of these says where the replay stands. A failure carries the number of a recording line, so someone who studies one wants to relate the picture on the screen to a line of the file.

The natural place for stepping is wait_until itself. When it returns true, next_moment hands over the moment that was waited for, whether that is a timer or recorded input. A step can therefore be a true return while p.paused stays set. The next call finds the replay still paused and waits again. Nothing about the order of items or the checks of the pictures has to change, because the step only replaces the waiting.

I considered a very slow speed instead, such as a quarter of real time. That would need p.speed to be a fraction, although it is an integer that both divides and multiplies in the anchor arithmetic, and the watcher would still have to hit Space at the right instant. Stepping is exact and leaves that arithmetic alone.

The anchor does need care. While paused, reached is p.anchorClock, and Space builds the new anchor from it. If a step left anchorClock at the start of the pause, only the std::max with clock in reanchor would save the resume. I prefer to move anchorClock to the moment just played, so the anchor itself says where the replay stands and the title can read the time from it. The comment that ties the anchor to the beginning of the pause has to change as well.

Take a replay paused with anchorClock at 5000000 that waits for a moment at 5016667. Today Down matches no branch in the KeyDown case, so the loop goes round and waits again with no deadline. With the new branch, anchorClock becomes 5016667, wait_until returns true and that moment is played. At the next wait the title ends in "(replay, paused at 5016.667 ms, before line 57)", if the next item with a moment is on line 57. Space then counts real time from 5016667, so the pause is not made up for afterwards.

Single steps alone would be tedious, because a game with a running timer can have a great many moments between two inputs. That is why End plays on to the next press. I count KeyDown, ButtonDown and Close as presses. Mouse moves would stop it almost everywhere, and releases, text and focus changes mostly follow something that has already stopped it.

The stop has to come in front of the press, so that the watcher sees the state it acts on and can then play it with Down. Comparing clock values would not be enough, since a timer due exactly at the moment of an input fires before that input and both have the same time. So next_moment clears toPress only on the path that is about to wait for the recorded item itself, just before that wait_until. Timers that come first still run through.

The same order settles what End does when the replay already stands in front of a press. The flag is cleared before the wait and the key sets it again inside the wait, so that press is played and the run goes on to the following one. If no press is left, the run simply plays the rest of the recording. I accept that, because the watcher asked to go on and there is nowhere later to stop.

During such a run the watcher must not lose control. Returning true at once, without looking at the desktop, would leave Escape unanswered through a long quiet stretch. Instead the run calls wait_event with the present time as its deadline, and plays the moment only when no event comes back. The backend's contract is to return true with an event and false at the deadline; I expect every backend to hand out an event that is already queued even when the deadline has passed, but that still has to be checked. Escape ends the replay, Space goes back to normal play from the moment reached, and Down ends the run after one more moment.

Expose and Refresh need no special handling. They return false with the event, so the item is not used up, and the next call to next_moment weighs the same item again. A run keeps toPress across that return, and a replay that has stopped in front of a press stays stopped.

The title cannot be set at the moment of the key press, because p.next has not yet moved past the item being played and the line would be one item behind. I mark the caption as due and set it at the next paused wait, once the run, if there is one, has stopped. This also saves a set_title call for each moment of a run. The line comes from the same search past the checks that next_moment makes, so that loop moves into a helper that both use. A plain pause sets no position, so its title stays "replay, paused", and Space clears the position.

The added keys matter only while p.paused is set; during normal play Down and End are ignored as before. A replay without realTime returns from wait_until before any of this, so the headless run is unaffected. The comment on PlayOptions in platform/recording.h lists Space, Right, Left and Esc as the watcher's keys. It will be incomplete, and bringing that header up to date is a separate matter.

A test should drive a watched replay with a scripted backend. It should pause, send Down and check that exactly one timer or one batch of input is handed over before the replay waits again. It should send End with a timer due at the same time as a recorded button press, and check that the timer fires while the press is still held back. It should also check the title after a plain pause, after a step and after Space, and check that Escape sent during a run still ends the replay.

@@ -361,6 +361,15 @@
     /* Watching. */
     int speed = 1;
     bool paused = false;
+    // Set by End while paused: the moments are played without waiting until next_moment comes to a
+    // recorded press and clears it. It is never set while the replay isn't paused.
+    bool toPress = false;
+    // Whether a moment was played during this pause. Only then does the title name the place, so a
+    // plain pause keeps its short title.
+    bool stepped = false;
+    // The place is known only once the layer waits again, because the item being played is used up
+    // after wait_until returns. The title is therefore set at the next paused wait.
+    bool captionDue = false;
     // A pair: the layer's clock and the real time that stood at the same instant. Replay time is
     // counted from it, so a change of speed or a pause must set a new pair first.
     uint64_t anchorClock = 0, anchorReal = 0;
@@ -411,15 +420,38 @@
                          "): the recording was changed, or made by another version of the game");
 }
 
-// The suffix depends on paused and speed, so this must run after they change; shown_title builds
-// the text.
+// Index of the item the layer waits for: the first one not yet used that isn't a check. It is the
+// size of items when only checks, or nothing at all, are left.
+size_t next_timed()
+{
+    const Player &p = g_player;
+    size_t timed = p.next;
+    while (timed < p.items.size() && p.items[timed].kind == Item::Kind::Check) ++timed;
+    return timed;
+}
+
+// Where End stops a paused replay. Moves would stop it nearly everywhere, and releases and typed
+// text mostly follow a press that has stopped it already.
+bool has_press(const Item &item)
+{
+    return std::any_of(item.events.begin(), item.events.end(), [](const Recorded &r) {
+        return r.event.kind == EventKind::KeyDown || r.event.kind == EventKind::ButtonDown ||
+               r.event.kind == EventKind::Close;
+    });
+}
+
+// The suffix depends on paused and speed, and after a step on the place reached, so this must run
+// after they change; shown_title builds the text.
 void set_caption()
 {
     wm::Window *main = wm::get(wm::state().mainWindow);
     if (main != nullptr && main->native != 0) backend().set_title(main->native, shown_title(main->text));
 }
 
-/* Watching: waits until the real time of the moment, taking the watcher's keys.
+/* Watching: waits until the real time of the moment, taking the watcher's keys:
+   Space pauses and goes on, Right and Left change the speed, Esc ends the
+   replay. While paused, Down plays this one moment, and End plays on without
+   waiting and stops in front of the next recorded press.
    False when a desktop event for the layer came first (in events). */
 bool wait_until(uint64_t moment, uint64_t clock, std::deque<Event> &events)
 {
@@ -440,15 +472,33 @@
         // real time after it. A moment at or before the anchor is due at once.
         uint64_t target = p.anchorReal + (moment > p.anchorClock ? (moment - p.anchorClock) / uint64_t(p.speed) : 0);
         if (!p.paused && now >= target) return true;
+        // Not during a run to the next press, which would set a title for every moment it plays.
+        if (p.captionDue && !p.toPress) {
+            p.captionDue = false;
+            set_caption();
+        }
+        // Lets the layer have the moment while the replay stays paused. The anchor moves along, so
+        // that going on later counts from this moment and not from where the pause began.
+        auto play_paused = [&] {
+            p.anchorClock = std::max(moment, clock);
+            p.stepped = true;
+            p.captionDue = true;
+            return true;
+        };
         Event ev;
-        // While paused there is no deadline, so only an event ends the wait. When the wait ends
-        // without one, the loop looks at the clock again.
-        if (!backend().wait_event(p.paused ? UINT64_MAX : target, ev)) continue;
+        // While paused there is no deadline, so only an event ends the wait. A run to the next
+        // press only looks whether an event is there, so that the watcher's keys still work in it.
+        const uint64_t deadline = !p.paused ? target : p.toPress ? now : UINT64_MAX;
+        if (!backend().wait_event(deadline, ev)) {
+            if (p.toPress) return play_paused();
+            // The loop looks at the clock again.
+            continue;
+        }
         /* Where the replay stands now, for a new anchor. */
         now = backend().now_us();
         // Paused time doesn't count: the replay still stands at the anchor set when the pause
-        // began. Otherwise the real time since the anchor counts speed times over, but not past
-        // the moment waited for.
+        // began, or at the last moment played since. Otherwise the real time since the anchor
+        // counts speed times over, but not past the moment waited for.
         uint64_t reached =
             p.paused ? p.anchorClock : std::min(moment, p.anchorClock + (now - p.anchorReal) * uint64_t(p.speed));
         auto reanchor = [&] {
@@ -465,6 +515,9 @@
                 // change speed.
                 reanchor();
                 p.paused = !p.paused;
+                // Ends a run to the next press as well, and the place in the title goes with the
+                // pause it belonged to.
+                p.toPress = p.stepped = p.captionDue = false;
                 set_caption();
             } else if (ev.key == VK_RIGHT && p.speed < 8) {
                 // Doubling from 1 and stopping at 8 gives the speeds 1, 2, 4 and 8, and halving
@@ -476,6 +529,12 @@
                 reanchor();
                 p.speed /= 2;
                 set_caption();
+            } else if (p.paused && (ev.key == VK_DOWN || ev.key == VK_END)) {
+                // Down during a run ends it after this moment. With End in front of a press, that
+                // press is played and the run goes on to the one after it; with none left, it goes
+                // on to the end of the recording.
+                p.toPress = ev.key == VK_END;
+                return play_paused();
             }
             break;
         case EventKind::Close: stop_replay(nullptr);
@@ -763,9 +822,17 @@
 {
     const Player &p = g_player;
     if (!p.on || !p.options.realTime) return title;
-    std::string how = p.paused      ? "replay, paused"
-                      : p.speed > 1 ? "replay at " + std::to_string(p.speed) + "x"
-                                    : "replay";
+    std::string how = "replay";
+    if (p.paused) {
+        how += ", paused";
+        // The line is the one a failure would name next, so the watcher can find the place in the
+        // file: "replay, paused at 5016.667 ms, before line 57".
+        const size_t timed = next_timed();
+        if (p.stepped && timed < p.items.size())
+            how += " at " + millis(p.anchorClock) + " ms, before line " + std::to_string(p.items[timed].line);
+    } else if (p.speed > 1) {
+        how += " at " + std::to_string(p.speed) + "x";
+    }
     return title + " (" + how + ")";
 }
 
@@ -883,8 +950,7 @@
     Next n;
     /* Checks belong to the moment after them: they are made once the timers
        due before that moment have fired. */
-    size_t timed = p.next;
-    while (timed < p.items.size() && p.items[timed].kind == Item::Kind::Check) ++timed;
+    const size_t timed = next_timed();
     // Only checks, or nothing at all, are left, so the recording was cut off without its end.
     if (timed >= p.items.size()) out_of_step(nullptr, "waits for input");
     const Item *item = &p.items[timed];
@@ -912,6 +978,10 @@
         // The replay's own timer must be due at the very time the recording implies, and late by
         // at least its period, or the game has gone another way.
         if (late && (due != lateDue || item->late < period)) out_of_step(item, "has no timer that was late here");
+        // A run to the next press stops here, in front of it. The timers due up to this moment
+        // have fired by now, also one due at the very same time. It must come before the wait,
+        // where End may start the next run.
+        if (has_press(*item)) p.toPress = false;
         if (!wait_until(at, clock, n.events)) return n;
         // Done after the wait and before the input is handed over, at the same point where
         // took_input made them. On a return for a repaint they are still unused and get made
